Some drone swarms never finish their flight properly. If the stored drone stage is outside 0 to 3, as a damaged save can bring about, each turn skips the flight silently, so the swarm stays marked as leaving for good. Such a swarm should return to the nest with its drone count unchanged, be ready for release again, and leave a warning in the log.

A colony that has already died should not send out a swarm or win through one still in flight; its death should end that flight. A release order given while a swarm is already flying should do nothing.

The flight is a small state machine kept in the colony record: `DronesLeaving` says that a swarm is on its way and `DroneStages` says which stage comes next. `DronesAreLeaving` plays one stage per call. Below the last stage it stores `stage + 1`, and a flight that ends, in either way, puts the stage back to 0. Normal play therefore keeps the stage between 0 and 3.

The record is also stored in the save file, so a damaged save can bring in any integer. The present guard, `if (stage < 0 || stage > 3) return;`, avoids playing a stage that does not exist, but it leaves everything as it was. The turn calls `DronesAreLeaving` whenever `DronesLeaving` is true, so the next turn reads the same stage and returns again. Nothing in this function breaks that cycle, and the log gets no hint of it.

Take a record with 40 drones, `dronesLeaving` true and stage 7. Today the call returns at the guard: the stage is still 7, the flag is still true, and a release button that reads `Button/DronesLeaving` stays disabled. With the new code the same call writes a warning that names stage 7, sets the stage to 0 and the flag to false, and gives the button back as `{true, "Ants/Dronen"}`. The 40 drones remain, and the player can release them again.

I considered clamping the bad stage into 0 to 3 instead. Clamping 7 to 3 would send the swarm straight to the stage that founds the colony, so a damaged number would become a chance to win. Clamping a negative stage to 0 would be harmless, but then the two directions would behave differently. Declaring the swarm lost would punish the player for a broken file. Bringing the drones home is the neutral answer, because the real position of the swarm is unknown.

The second weakness concerns a dead colony. `GameOverScreen` sets `gameOver`, but `DronesAreLeaving` does not look at it at its start, and neither does `ReleaseDrones`. The turn code reports starvation, loneliness and a collapsed nest from separate steps, and combat reports a killed queen on its own, so code can still run after the death. Whether one of those deaths can come before the flight within the same turn still has to be checked against the turn's order, but both drone functions are public and should hold without that knowledge.

As an example, take a colony with score 500 that has just died with a swarm at stage 3, and assume that enough drones survive the stage. Today a call to `DronesAreLeaving` goes on to the founding branch. If the game has not been won before, the score becomes 1000 and `winScreenShown` turns true beside the game-over screen. With the new check on `gameOver` the call returns first, so the score stays at 500 and no win is shown.

That early return alone would leave the flag set on a dead colony, so I also end the flight in `GameOverScreen`. When `DronesLeaving` is true at that point, the stage and the flag are cleared and the button is restored. The turn's own test of the flag then skips the flight as well. I do not touch the drone count there, because the death of the colony is already the whole story and a zeroed count would tell the player nothing more.

`ReleaseDrones` gets one condition in front of the count check: it returns when the game is over or a swarm is already leaving. Today a second order in flight logs "Released Drones" again although nothing new takes off, and an order after the death marks a swarm as leaving. I put the condition first on purpose, so that a dead colony without drones no longer gets the error pop-up. A living colony with no drones and no swarm in flight still gets `ShowError(0)` as before.

Ending a flight is currently written out twice, once for a lost swarm and once for a founding, and I now need it in two more places. One helper, `EndFlight`, clears the stage, clears the flag and restores the button when there is a screen model. It deliberately leaves the drones alone, because the callers differ: a lost or successful swarm goes to 0, while a recalled one keeps its number. It takes the model as a pointer that may be null, since the existing code already skips the button without a screen.

There is one small shift in order that I want to be open about. In the founding branch `SetDronesLeaving(false)` runs after `SetDrones(0)` today, and with the helper it runs before. `SetDrones` probably announces the change to listeners, so a listener reading the flag at that moment finds it already false. The values at the end of the branch are the same, and a flag that is already cleared is the more accurate thing to read. In the lost branch the helper follows `SetDrones(0)`, so the setters keep their order.

For a bad stage I leave `dStages` untouched, as the present return does. That field reports the swarm to the turn's event text, and no stage was flown, so there is nothing to report. I log a warning rather than an error because the game recovers by itself and loses no drones. The bound 3 gets a name, since the validity check and the test for the last stage must agree on it.

Tests should cover stages -1, 4 and a large number: the drones keep their count, the stage reads 0, the flag is false, the button can be pressed, and a new release starts a flight at stage 0. A second group should kill the colony with a swarm at stage 3, then call `DronesAreLeaving` and check that the score is unchanged and `winScreenShown` is false. A third should check that `ReleaseDrones` after the death leaves `DronesLeaving` false, and that a repeated order in flight writes no second log entry.

@@ -1,5 +1,6 @@
 // The two ends of a game: the drones released, their swarm's flight stage by stage and the
-// colony it founds, which wins the game; and the colony's death.
+// colony it founds, which wins the game; and the colony's death. A flight that cannot go on,
+// because the colony died or its stored stage does not exist, is ended here as well.
 #include <string>
 
 #include "core/GameLogic.h"
@@ -13,6 +14,24 @@
 namespace myrmica {
 
 namespace {
+
+// The last stage of a swarm's flight, the one that founds a colony; the first is 0.
+constexpr int kLastFlightStage = 3;
+
+// The stage is stored with the colony, so a damaged save can bring in any number.
+bool IsFlightStage(int stage) {
+    return stage >= 0 && stage <= kLastFlightStage;
+}
+
+// Ends a flight, whatever became of it: no swarm is on its way any more, the next one starts
+// at the first stage, and the release button can be pressed again. The number of drones is
+// left to the caller, who knows whether they are gone or came home. Without a screen
+// (nullptr) only the colony changes.
+void EndFlight(PlayerColonyController& c, GameScreenModel* m) {
+    c.SetDroneStages(0);
+    c.SetDronesLeaving(false);
+    if (m) m->releaseDroneButton = {true, "Ants/Dronen"};
+}
 
 struct GameOverTexts {
     std::string_view title;
@@ -34,6 +53,9 @@
 
 void GameLogic::ReleaseDrones() {
     PlayerColonyController& c = colony();
+    // A dead colony sends nobody out, and a swarm that is already flying is not released a
+    // second time. Neither is the player's mistake, so no error is shown.
+    if (gameOver || c.DronesLeaving()) return;
     if (c.Drones() <= 0) return ShowError(0);
     GameScreenModel* m = screen();
     if (m) m->releaseDroneButton = {false, "Button/DronesLeaving"};
@@ -45,8 +67,19 @@
 void GameLogic::DronesAreLeaving() {
     rt::Scene& s = scene();
     PlayerColonyController& c = colony();
+    // The swarm of a dead colony flies no further: it must not found a colony and win a game
+    // that is already lost.
+    if (gameOver) return;
+
     const int stage = c.DroneStages();
-    if (stage < 0 || stage > 3) return;
+    if (!IsFlightStage(stage)) {
+        // How far the swarm got is unknown, and waiting would not help: the next turn would
+        // find the same stage. The drones return to the nest in full number and can be
+        // released again. dStages stays as it is, since no stage was flown.
+        s.log().Warning("Drone stage " + std::to_string(stage) + " does not exist, the swarm returns to the nest.");
+        EndFlight(c, screen());
+        return;
+    }
 
     const float drones = static_cast<float>(c.Drones());
     int survivors = 0;
@@ -67,14 +100,12 @@
     GameScreenModel* m = screen();
     if (lost) {
         c.SetDrones(0);
-        c.SetDroneStages(0);
-        c.SetDronesLeaving(false);
+        EndFlight(c, m);
         dStages = 4;
-        if (m) m->releaseDroneButton = {true, "Ants/Dronen"};
         if (stage >= 2) s.log().Message("Drones are leaving dStage: 4");
         return;
     }
-    if (stage < 3) {
+    if (stage < kLastFlightStage) {
         dStages = stage;
         s.log().Message("Drones are leaving dStage: " + std::to_string(stage));
         c.SetDroneStages(stage + 1);
@@ -82,10 +113,8 @@
     }
     dStages = 3;
     s.log().Message("Drones are leaving dStage: 3");
-    c.SetDroneStages(0);
-    if (m) m->releaseDroneButton = {true, "Ants/Dronen"};
+    EndFlight(c, m);
     c.SetDrones(0);
-    c.SetDronesLeaving(false);
     if (!gameWon) {
         c.SetScore(rt::SaturatingAdd(c.Score(), c.Score()));
         if (m) m->winScreenShown = true;
@@ -102,6 +131,9 @@
     gameOver = true;
     rt::Scene& s = scene();
     PlayerColonyController& c = colony();
+    // A swarm still on its way has no colony left to fly for: its flight ends with the colony,
+    // so that nothing run after the death takes it a stage further.
+    if (c.DronesLeaving()) EndFlight(c, screen());
     const GameOverTexts texts = TextsForReason(reasonCode);
     const std::string title = texts.title.empty() ? std::string() : Term(s, texts.title);
     if (auto* m = screen()) {
